The candidate list tests check too little of what they are about. After a fold they look at the list size and at two counts on the first element, so wrong point values, a wrong value or format, or a damaged second entry would pass. The tests should state the exact list expected after adding, and one failing fold case should not hide the rest. Also cover repeats that belong to a later entry, the box of a candidate without points, the format-and-value comparison, and scan orientation, since folding depends on these rules.

The fold table adds two candidates to an empty list and then checks three things: the list size, `list[0].confirmations` and `list[0].points.size()`. The self-adding test does the same with fixed numbers. Nothing in either place reads `rawValue`, `format` or a coordinate, and nothing reads `list[1]`. That is a thin check for code whose job is to decide which hits survive and what they contain.

The `oned_same_anywhere` case shows the gap. The first hit runs from (0, 5) to (50, 5) with 2 confirmations, and the second runs from (300, 400) to (350, 400) with 3. The table expects size 1, 5 confirmations and 4 points. A merge that appended the first hit's own points again would leave (0, 5), (50, 5), (0, 5), (50, 5), and it would still satisfy all three numbers. With the full list stated, the third point has to be (300, 400) and the fourth (350, 400), so that mistake fails on both.

The `qr_far_same` case has the matching gap on the other side. Both squares must stay, so the size is 2, and the first element keeps 1 confirmation and 4 points. If the second entry were stored without its corners, or with the value of the first, the present checks would not notice. Stating both candidates in full makes the appended copy part of the expectation.

I therefore replace the three count fields of `Case` with one `expected` vector that holds the whole list afterwards. No existing check is weakened by this: the size is still compared, and the old confirmation and point counts follow from the stated candidates. The comment above the table stays accurate, because its arithmetic of 2 + 3 confirmations and 2 + 2 points still describes the expected merged entry.

An alternative is to keep the counts and have the loop work out the rest, for instance by treating size 2 as "both unchanged" and size 1 as some form of merge. I decide against it, because the loop would then need to know that 2D repeats are dropped while 1D repeats are appended. That would put a second copy of the folding rules into the test. Literal expected lists repeat some text, but each row can be read and judged on its own.

`BarcodeCandidate` and `BarcodePoint` are plain structs without comparison operators, so comparing two vectors directly does not compile. Adding operators would mean changing the production records for the sake of a test. A small local function, `ExpectCandidates`, is enough. It compares `format`, `rawValue`, `confirmations` and the points in order, and it names the element and the point in a failure. Exact float comparison is suitable here, since the coordinates are small integers that are only copied.

The function has to assert the sizes before it indexes, both for the list and for each point vector. Those assertions return from the function and not from the calling test. In the table loop this is an improvement: the present `ASSERT_EQ` on the size ends the whole test, and its comment says so, whereas afterwards a failing case is reported under its `SCOPED_TRACE` name and the next case still runs. No caller reads an element after the comparison, so nothing depends on an early exit.

Every case in the table starts from an empty list, so a repeat can only ever meet the first entry. An implementation that compared a new hit with the front element alone would pass all eight rows. I want one test where the matching entry lies further back. It starts with a QR Code and an EAN-13 entry and adds a Code 39 hit, an EAN-13 repeat and a second Code 39 hit in one `AddCandidates` call.

The expected result there has three entries. The QR Code stays untouched in front, the EAN-13 entry reaches 5 confirmations with its own two points followed by the new two, and the Code 39 entry has 2 confirmations and four points. The last one matters because `AddCandidates` is documented as adding each element in order, so the second Code 39 hit must find the entry that the first one created during the same call.

For the self-adding test I keep the input and state the result exactly. The entry begins with (0, 1), (9, 1) and 2 confirmations, so the outcome is those two points twice, in that order, with 4 confirmations. The present check of four points would accept any coordinates in the second pair. That is precisely where a mistake is likely when a vector is read and grown at once, so the values are worth pinning.

The box test covers a flat x range and negative coordinates, but not a candidate without points. The header of the candidate list documents that result: both minima are `FLT_MAX` and both maxima are 1. It follows from two rules the test already touches, the floor of 0 for maxima and the widening to one pixel. I check all four fields, because the two axes could easily be handled differently by accident. This needs `<cfloat>` for `FLT_MAX`, the constant that the header itself uses.

The two predicates behind the folding deserve direct checks as well, since a failing table row does not say which of them is wrong. `SameFormatAndValue` should accept two Code 39 hits with the value "AB" even when their points and confirmations differ. It should reject Code 93 with the same value, and it should reject "Ab", because the comparison is byte for byte.

`IsHorizontalScan` is documented to use the first two points and to return false when there are fewer. The first part is important because of merging: an entry can carry points from many scan lines. I give it a first line from (0, 5) to (50, 9) and a vertical second pair, which must still count as horizontal. A steep line from (5, 0) to (9, 50) must not, and neither must a single point. I leave out an exact diagonal, because it does not help to explain any of the folding cases.

The comment at the top of the tests also has to change. It says that the list tests look at the first element because a repeat is merged into it, which would no longer be true. It should say that the whole list is compared field by field, and why the other entries matter. All the new expectations come from the documented behaviour of the list and its records, so they should hold with the code as it is, though the tests still have to be run to confirm that.

@@ -2,9 +2,11 @@
  * Pins the contracts that code handling barcode records leans on: the defaults of a fresh record,
  * what copies and moves leave behind, and how repeated hits are folded into a list. The list tests
  * build candidates with MakeCandidate, pass them through AddCandidate or AddCandidates, and then
- * look at the first element, because a repeat is merged into the entry already there. 1D and 2D
- * formats fold by different rules, so the case table covers both.
+ * compare the whole list field by field, because a repeat is merged into the entry already there
+ * and the other entries have to stay as they were. 1D and 2D formats fold by different rules, so
+ * the case table covers both.
  */
+#include <cfloat>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +20,24 @@
 namespace {
 
 using testing::MakeCandidate;
+
+// Compares the lists on every field, with points in order, so that a test states the exact list it
+// expects.
+void ExpectCandidates(const std::vector<BarcodeCandidate>& actual,
+                      const std::vector<BarcodeCandidate>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("element " + std::to_string(i));
+    EXPECT_EQ(actual[i].format, expected[i].format);
+    EXPECT_EQ(actual[i].rawValue, expected[i].rawValue);
+    EXPECT_EQ(actual[i].confirmations, expected[i].confirmations);
+    ASSERT_EQ(actual[i].points.size(), expected[i].points.size());
+    for (size_t p = 0; p < expected[i].points.size(); ++p) {
+      EXPECT_EQ(actual[i].points[p].x, expected[i].points[p].x) << "point " << p;
+      EXPECT_EQ(actual[i].points[p].y, expected[i].points[p].y) << "point " << p;
+    }
+  }
+}
 
 TEST(BarcodeResultTest, FreshResultHasDocumentedDefaults) {
   BarcodeResult r;
@@ -91,6 +111,28 @@
       ComputeCandidateBox(MakeCandidate(kFormatQrCode, "x", {{-4, -3}, {-2, -1}}));
   EXPECT_EQ(neg.max_x, 0);
   EXPECT_EQ(neg.min_x, -4);
+  // Without points the minima are FLT_MAX, and each maximum is 0 widened by one pixel.
+  const CandidateBox none = ComputeCandidateBox(MakeCandidate(kFormatQrCode, "x", {}));
+  EXPECT_EQ(none.min_x, FLT_MAX);
+  EXPECT_EQ(none.min_y, FLT_MAX);
+  EXPECT_EQ(none.max_x, 1);
+  EXPECT_EQ(none.max_y, 1);
+}
+
+TEST(CandidateListTest, SameFormatAndValueIgnoresPointsAndConfirmations) {
+  const BarcodeCandidate c = MakeCandidate(kFormatCode39, "AB", {{0, 1}, {9, 1}}, 2);
+  EXPECT_TRUE(SameFormatAndValue(c, MakeCandidate(kFormatCode39, "AB", {{5, 0}, {5, 9}}, 7)));
+  EXPECT_FALSE(SameFormatAndValue(c, MakeCandidate(kFormatCode93, "AB", {{0, 1}, {9, 1}}, 2)));
+  EXPECT_FALSE(SameFormatAndValue(c, MakeCandidate(kFormatCode39, "Ab", {{0, 1}, {9, 1}}, 2)));
+}
+
+// Merging appends points, so an entry can hold several scan lines; the first one alone decides.
+TEST(CandidateListTest, FirstTwoPointsDecideScanOrientation) {
+  EXPECT_TRUE(IsHorizontalScan(
+      MakeCandidate(kFormatEan13, "1", {{0, 5}, {50, 9}, {5, 0}, {5, 50}})));
+  EXPECT_FALSE(IsHorizontalScan(MakeCandidate(kFormatEan13, "1", {{5, 0}, {9, 50}})));
+  // A single point has no direction.
+  EXPECT_FALSE(IsHorizontalScan(MakeCandidate(kFormatEan13, "1", {{7, 5}})));
 }
 
 TEST(CandidateListTest, AddCandidateFoldsRepeats) {
@@ -100,41 +142,46 @@
   struct Case {
     const char* name;
     BarcodeCandidate first, second;
-    size_t size;
-    int32_t confirmations;  // of the first element afterwards
-    size_t points;          // of the first element afterwards
+    std::vector<BarcodeCandidate> expected;  // the whole list afterwards
   };
   // The squares in the touching cases share only the edge x = 10, and that is enough to fold equal
   // QR values, leaving the count at 1 and the points at 4. Equal 1D values fold at any distance if
   // both scan lines run the same way: 2 + 3 confirmations give 5, and 2 + 2 points give 4.
   const Case cases[] = {
       {"qr_touching_same", MakeCandidate(kFormatQrCode, "A", square),
-       MakeCandidate(kFormatQrCode, "A", touching), 1, 1, 4},
+       MakeCandidate(kFormatQrCode, "A", touching),
+       {MakeCandidate(kFormatQrCode, "A", square)}},
       {"qr_far_same", MakeCandidate(kFormatQrCode, "A", square),
-       MakeCandidate(kFormatQrCode, "A", far), 2, 1, 4},
+       MakeCandidate(kFormatQrCode, "A", far),
+       {MakeCandidate(kFormatQrCode, "A", square), MakeCandidate(kFormatQrCode, "A", far)}},
       {"qr_touching_other_value", MakeCandidate(kFormatQrCode, "A", square),
-       MakeCandidate(kFormatQrCode, "B", touching), 2, 1, 4},
+       MakeCandidate(kFormatQrCode, "B", touching),
+       {MakeCandidate(kFormatQrCode, "A", square), MakeCandidate(kFormatQrCode, "B", touching)}},
       {"qr_and_datamatrix", MakeCandidate(kFormatQrCode, "A", square),
-       MakeCandidate(kFormatDataMatrix, "A", square), 2, 1, 4},
+       MakeCandidate(kFormatDataMatrix, "A", square),
+       {MakeCandidate(kFormatQrCode, "A", square), MakeCandidate(kFormatDataMatrix, "A", square)}},
       {"oned_same_anywhere", MakeCandidate(kFormatEan13, "1", {{0, 5}, {50, 5}}, 2),
-       MakeCandidate(kFormatEan13, "1", {{300, 400}, {350, 400}}, 3), 1, 5, 4},
+       MakeCandidate(kFormatEan13, "1", {{300, 400}, {350, 400}}, 3),
+       {MakeCandidate(kFormatEan13, "1", {{0, 5}, {50, 5}, {300, 400}, {350, 400}}, 5)}},
       {"oned_other_orientation", MakeCandidate(kFormatEan13, "1", {{0, 5}, {50, 5}}),
-       MakeCandidate(kFormatEan13, "1", {{5, 0}, {5, 50}}), 2, 1, 2},
+       MakeCandidate(kFormatEan13, "1", {{5, 0}, {5, 50}}),
+       {MakeCandidate(kFormatEan13, "1", {{0, 5}, {50, 5}}),
+        MakeCandidate(kFormatEan13, "1", {{5, 0}, {5, 50}})}},
       {"oned_other_format", MakeCandidate(kFormatEan13, "1", {{0, 5}, {50, 5}}),
-       MakeCandidate(kFormatUpcA, "1", {{0, 5}, {50, 5}}), 2, 1, 2},
+       MakeCandidate(kFormatUpcA, "1", {{0, 5}, {50, 5}}),
+       {MakeCandidate(kFormatEan13, "1", {{0, 5}, {50, 5}}),
+        MakeCandidate(kFormatUpcA, "1", {{0, 5}, {50, 5}})}},
       {"oned_and_2d_same_value", MakeCandidate(kFormatCode128, "A", {{0, 5}, {10, 5}}),
-       MakeCandidate(kFormatQrCode, "A", square), 2, 1, 2},
+       MakeCandidate(kFormatQrCode, "A", square),
+       {MakeCandidate(kFormatCode128, "A", {{0, 5}, {10, 5}}),
+        MakeCandidate(kFormatQrCode, "A", square)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<BarcodeCandidate> list;
     AddCandidate(&list, c.first);
     AddCandidate(&list, c.second);
-    // Asserts rather than expects, since list[0] is read next; a failure here also ends the test
-    // before the remaining cases run.
-    ASSERT_EQ(list.size(), c.size);
-    EXPECT_EQ(list[0].confirmations, c.confirmations);
-    EXPECT_EQ(list[0].points.size(), c.points);
+    ExpectCandidates(list, c.expected);
   }
 }
 
@@ -143,9 +190,22 @@
 TEST(CandidateListTest, AddCandidatesOfItselfDoublesConfirmations) {
   std::vector<BarcodeCandidate> list = {MakeCandidate(kFormatCode39, "AB", {{0, 1}, {9, 1}}, 2)};
   AddCandidates(&list, list);
-  ASSERT_EQ(list.size(), 1u);
-  EXPECT_EQ(list[0].confirmations, 4);
-  EXPECT_EQ(list[0].points.size(), 4u);
+  ExpectCandidates(list, {MakeCandidate(kFormatCode39, "AB", {{0, 1}, {9, 1}, {0, 1}, {9, 1}}, 4)});
+}
+
+// The EAN-13 repeat belongs to the second entry, and the second Code 39 hit to the entry that the
+// first one appended during the same call.
+TEST(CandidateListTest, AddCandidatesFoldsIntoTheMatchingEntry) {
+  const std::vector<BarcodePoint> square = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+  std::vector<BarcodeCandidate> list = {MakeCandidate(kFormatQrCode, "A", square),
+                                        MakeCandidate(kFormatEan13, "1", {{0, 5}, {50, 5}}, 2)};
+  AddCandidates(&list, {MakeCandidate(kFormatCode39, "AB", {{0, 1}, {9, 1}}),
+                        MakeCandidate(kFormatEan13, "1", {{0, 8}, {50, 8}}, 3),
+                        MakeCandidate(kFormatCode39, "AB", {{0, 2}, {9, 2}})});
+  ExpectCandidates(
+      list, {MakeCandidate(kFormatQrCode, "A", square),
+             MakeCandidate(kFormatEan13, "1", {{0, 5}, {50, 5}, {0, 8}, {50, 8}}, 5),
+             MakeCandidate(kFormatCode39, "AB", {{0, 1}, {9, 1}, {0, 2}, {9, 2}}, 2)});
 }
 
 }  // namespace
